When these tests fail, the output says too little. Violated host invariants should be spelled out. A failure in everySlotWorksAgainAfterAllWasDestroyed should tell which call, turn and repetition it came after, and a fault found at the end of a turn should not be blamed on the next turn's first call.

Two diagnostics here are weak. checkAll() compares the result of memory_host::checkInvariants() with an empty std::vector<std::string>. That function returns one line for each thing that does not hold, but Qt Test probably has no text form for such a vector, so a failure most likely reports only that the values differ. In the loop over turns, the check on QTest::currentTestFailed() passes each.slot as its message, although the same slot is called three times in each of three turns, and ListEvent comes once for each button.

The end of a turn is worse, because it misleads. A failing check inside checkAll(false) leaves only checkAll(), and if list and tree are empty the next turn starts. Its first call then reaches the currentTestFailed() check and is named for a fault that was there before it. Suppose the invariants break at the end of turn 0: today the message names the first slot of turn 1, while it should read "end of turn 0". Similarly, a fault after KillAtoms() in turn 1 with again at 2 gives just "KillAtoms()" today. It should give the name of the call followed by ", turn 1, repetition 2".

For the invariants I collect the lines in a QStringList and use QVERIFY2 on isEmpty(), with the joined lines as the message. Comparing the joined text with an empty QString, as is done for windowFaults(), would be shorter, but a single empty line would then pass where the vector comparison fails. I convert with fromLatin1 because item names in the host are Latin-1 bytes. For the call I use nameOf() instead of each.slot, since it keeps the ListEvent buttons apart.

No condition gets weaker. The only difference in flow is that a failure at the end of a turn stops the test there, before the entries and rows are checked. One limit remains: if the KillAll() that follows each call in turn 2 fails itself, this is noticed at the next check and reported under that check's name. No new test case is needed, because only the messages of failing runs and the place where such a run stops change.

@@ -143,7 +143,11 @@
         }
         // The host's invariants hold, and a new DataPoint guard on the space can still be taken,
         // so no guard is left open.
-        QCOMPARE(memory_host::checkInvariants(), std::vector<std::string>());
+        // A failure reads out every invariant that is broken.
+        QStringList broken;
+        for (const std::string& line : memory_host::checkInvariants())
+            broken << QString::fromLatin1(line.c_str());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         const DataPoint<Space> guard(nullptr, Space::instance());
         QVERIFY(guard.m_good);
     }
@@ -236,8 +240,10 @@
                     // A set without members is visible, and so is then what holds it.
                     checkAll(!each.refreshes || each.is("MakeSet()"));
                     // A failing check inside checkAll() does not end this loop, so this check
-                    // stops the test and names the slot.
-                    QVERIFY2(!QTest::currentTestFailed(), each.slot);
+                    // stops the test and names the call, the turn and the repetition.
+                    const QByteArray where = nameOf(each) + ", turn " + QByteArray::number(turn) +
+                                             ", repetition " + QByteArray::number(again);
+                    QVERIFY2(!QTest::currentTestFailed(), where.constData());
                     if (turn == 2)
                         call("KillAll()");
                 }
@@ -245,6 +251,10 @@
             // At the end of each turn the space is emptied once more, and both list and tree must
             // then be empty.
             checkAll(false);
+            // Stops here as well, or else the first call of the next turn would be named for a
+            // fault that was there before it.
+            const QByteArray where = "end of turn " + QByteArray::number(turn);
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
             QVERIFY(entries(*m_window).isEmpty());
             QVERIFY(rows(*m_window).isEmpty());
         }
